The indexer peer can end its replies with CR LF, with a bare CR, or with nothing at all, but the peer tests only see CR LF. Their reading helper also counts line feeds, so a reply without one is handed back only once the full second has run out. Please cover the other two endings at the wire, and the switch back to CR LF, without that wait. A command the indexer does not know should stay unanswered in each case. The transcript check should also show a reply with its line end, not just a command. This matters because drivers are tested against these endings.

The test's line helper has one way to decide that a reply is complete: `ReadLines` counts '\n' characters in what has arrived and stops when there are `lines` of them. Otherwise it goes on for 100 passes, each with a poll of up to 10 ms, which is the real second its comment speaks of. That suits replies that end in CR LF. `IndexerPeer` also has `SetReplyEnd`, which takes CR LF, a bare CR or no line end, and the last two never produce the line feed the helper waits for.

Take a reply of `0.0000` followed by a bare CR. Under the present loop the count of '\n' stays 0, which is below the default `lines` of 1, so the loop runs through all its passes and returns the right text only after about a second. A check built on that would pass, but it would pay the full time-out on every read, and a healthy reply would take the same path as a missing one. With a read that stops at a byte count, asking for 7 bytes returns as soon as those 7 bytes are in.

I considered giving `ReadLines` a parameter for the character it counts. That would handle the bare CR, but it does nothing for replies with no line end, where there is no character to count. The test knows exactly what it expects, so the length of the expected text is the natural stopping point, and it works for all three endings. I therefore want a `ReadBytes` next to `ReadLines`.

Both readers need the same polling loop, and copying it would leave two time-outs to keep in step. I move the loop into `ReadUntil`, which takes the stopping condition as a callable, and let the two readers supply theirs. `ReadLines` keeps its signature, its default and its condition: the loop used to go on while the count was below `lines`, and it now stops when the count is at least `lines`. Existing calls should therefore read exactly as they do today. A member template avoids an extra include, and the order of the members inside the struct does not matter to the compiler.

`ReadBytes` must not cut its result to the requested length. The loop reads into a 128-byte buffer and appends whatever came, so a surplus that arrives together with the expected bytes is part of the returned string and makes the comparison fail. That is what I want from a test helper, and its comment says so. A surplus that arrives later is not in that string, so the test has to catch it another way.

The new test does that by sharing one peer and one line across its cases. It selects a motor with `<2`, sets `ABSPOS=12.5000`, and then for each ending sends `ABSPOS`, `FOO` and `IN(2)` in one write. The first value's ending is pinned by the second value that follows it directly. A stray byte after the second value would turn up at the start of the next case's read. The order is bare CR, no line end, then CR LF, so the last case also shows that the peer goes back to CR LF when told.

With a bare CR the expected text is `12.5000`, CR, `0`, CR, which is 10 bytes. If the peer ignored the setting and still sent CR LF, the ninth byte would be a line feed instead of the `0`, and the comparison would fail. With no line end the expected text is `12.50000`, 8 bytes, where the last character is the answer to `IN(2)`. It looks odd, but it is precisely what a driver would have to cope with on such a line.

`FOO` sits between the two queries on purpose. An unknown command gets no reply from the indexer, and that silence must not depend on the line end; if the peer sent even a lone CR for it, the expected text would no longer match. After the loop, `Unknown()` must hold `FOO` with its CR once for each ending. The test waits for the commands of each case before it changes the ending again, so the setting never changes under a command that is still pending.

The transcript check in the first test has a related gap: of the entries' text it looks only at the first one, which is a command. `LinePeer` documents replies as entries with `>` and escaped line ends, so I count the entries that contain `> 0.0000` with its escaped CR LF and expect exactly one. Counting is better than using a fixed index, because the place of a reply among the commands is not what this check is about. The test has already waited for all four commands by then, and `<9` comes after `ABSPOS`, so the reply should be on record.

The peers themselves need no change, since `SetReplyEnd` already exists. Beyond the helper and the checks, the only thing to bring up to date is the comment at the top, whose summary of what these tests cover should mention the line end. The stepper stays out of this: its controller always answers with CR LF and has no such setting.

@@ -1,6 +1,6 @@
 // The goniometer peers at the wire, from a plain descriptor: what they record
 // of commands they do not know or refuse, whom they answer, at which line
-// settings, and their transcript.
+// settings, with which line end, and their transcript.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -36,8 +36,21 @@
     void Write(const std::string& s) const { ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
     // What arrives until `lines` line feeds have come (or a real second has passed).
     std::string ReadLines(size_t lines = 1) const {
+        return ReadUntil([lines](const std::string& got) {
+            return static_cast<size_t>(std::count(got.begin(), got.end(), '\n')) >= lines;
+        });
+    }
+    // What arrives until `bytes` bytes have come (or a real second has passed),
+    // for replies that end without a line feed. A surplus that came with them is
+    // returned too, so that a comparison sees it.
+    std::string ReadBytes(size_t bytes) const {
+        return ReadUntil([bytes](const std::string& got) { return got.size() >= bytes; });
+    }
+    // What arrives until `done` holds for it (or a real second has passed).
+    template <typename Done>
+    std::string ReadUntil(Done done) const {
         std::string got;
-        for (int i = 0; i < 100 && static_cast<size_t>(std::count(got.begin(), got.end(), '\n')) < lines; ++i) {
+        for (int i = 0; i < 100 && !done(got); ++i) {
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 10);
             char buf[128];
@@ -62,6 +75,10 @@
     const auto transcript = peer.Transcript();
     ASSERT_GE(transcript.size(), 3u);
     EXPECT_NE(transcript[0].find("< <3\\r"), std::string::npos) << transcript[0];
+    const auto replies = std::count_if(transcript.begin(), transcript.end(), [](const std::string& entry) {
+        return entry.find("> 0.0000\\r\\n") != std::string::npos;
+    });
+    EXPECT_EQ(replies, 1) << "the one reply, its line end escaped";
 }
 
 // Each command, then a busy test: the reply comes before the busy test's "0"
@@ -115,6 +132,28 @@
     EXPECT_DOUBLE_EQ(peer.Acceleration(1), 1000);
     EXPECT_DOUBLE_EQ(peer.Deceleration(1), 1000);
     EXPECT_FALSE(peer.Moving(1));
+}
+
+// The indexer ends its values as it is told, and a command it does not know
+// stays unanswered between two that it answers. All cases share one line, so a
+// byte too many at the end of one would begin the next.
+TEST(GoniometerPeers, IndexerEndsItsRepliesAsTold) {
+    const std::string ends[] = {"\r", std::string(), "\r\n"};
+    goniometer_peers::IndexerPeer peer;
+    RawLine line(peer.SlavePath());
+    line.Write("<2\rABSPOS=12.5000\r");
+    size_t heard = 2;
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(testing::Message() << "a line end of " << end.size() << " bytes");
+        peer.SetReplyEnd(end);
+        line.Write("ABSPOS\rFOO\rIN(2)\r");
+        heard += 3;
+        const std::string expected = "12.5000" + end + "0" + end;
+        EXPECT_EQ(line.ReadBytes(expected.size()), expected);
+        // The next line end is set only once nothing is pending.
+        ASSERT_TRUE(peer.WaitForCommands(heard, 1s));
+    }
+    EXPECT_EQ(peer.Unknown(), std::vector<std::string>(std::size(ends), "FOO\r"));
 }
 
 TEST(GoniometerPeers, StepperAnswersItsAddressOnly) {
